The colour function tests check conversions mostly at a handful of hand-picked values. A fault confined to one channel level, one hue sector or the edge of a documented range could therefore go unnoticed. Please cover the hue limit of 360 and negative saturation or intensity, round trips through HSI and CMYK over a broad set of colours including greys, the first and last visible wavelengths and values far outside them, and the name lookup for every colour in the library's named table. Library behaviour stays as it is, and the existing checks all remain.

The present checks pin single points. The round trip from RGB to HSI and back runs over five colours, the CMYK part ends with one clamping example, and the name lookup is asked about individual values. Points like these document the rules well, but they say little about the values between them. A rounding slip at one channel level, or a wrong branch in one hue sector, could pass as long as it misses the chosen samples.

The header states rules that are wider than these samples. Hue is valid for 0 <= H < 360 and any other value counts as 0, while saturation and intensity are clamped to 0..1. Visible light is 380..779 nanometres. A colour name is that of the first table entry equal to the full 32-bit value. I want the tests to follow those statements to their limits, and I add no expectation that goes beyond them or beyond what the existing numbers imply.

For HSItoRGB the missing inputs are the exact upper limit and the lower side of the clamp. The row with saturation and intensity 2 covers values above 1, but no row has a negative saturation or intensity. I add hue 360, which has to give 255, 0, 0. An implementation that accepted 360 as a valid hue could fall through its sector selection and return something else, so this is the input that separates < from <=.

I also want neighbours on both sides of red, so that the limit is not tested in isolation. One degree is a sixtieth of a sector, and 255 / 60 is 4.25, which rounds to 4. Hue 359 therefore gives 255, 0, 4 and hue 1 gives 255, 4, 0. For the clamp, saturation -1 at intensity 0.2 must give the same 51, 51, 51 as the existing row with a NaN saturation, and intensity -1 must give black.

The round trip is better served by a grid than by more single colours. Steps of 17 run from 0 to 255 exactly, so 16 levels per channel give 4096 colours, including pure and mixed colours from all six hue sectors. Looping over all 16 million colours would be more thorough, but it is too much work for a unit test. The five existing colours each have a channel that is not a multiple of 17, so they still add something, and I reword their comment to say so.

Greys need their own branch in that grid. RGBtoHSI reports hue -1 for a grey other than black and 0 for black, and -1 is outside the range that HSItoRGB accepts. The round trip works only because HSItoRGB treats such a hue as 0 and the saturation is 0. With 136, 136, 136 the intermediate values are -1, 0 and 136 / 255, and the channels must come back as 136. For the other colours I check that the hue lies in 0 <= h < 360, so a reported hue of 360 would fail there.

For CMY and CMYK the loop runs over all 256 levels, with red at the level, green at 255 minus the level, and blue fixed at 51. At level 51 the colour is 51, 204, 51, which gives components of about 0.8, 0.2 and 0.8. CMYtoCMYK must then set k to about 0.2 and leave about 0.6, 0 and 0.6. Adding k back and converting to RGB has to restore the three channels exactly, since the floating-point error is far too small to move a rounded integer.

In that loop the larger of red and green is never below 128, so blue never decides k, and k never goes above about 0.5. That leaves the dark end untested, so I send the grey of each level through the same split. All of a grey's ink belongs in k, which must equal 1 - level / 255, while c, m and y must be 0. This takes k through its whole range, from 1 for black to 0 for white.

Wavelengths 379 and 780 are already expected to be black, but that alone would also hold if the visible range were cut short by a nanometre at either end. I therefore check 380 and 779 themselves. I do not assert exact channels at these limits, because 380 probably lands very close to a rounding half. Instead I require a violet without green at 380 and a pure red at 779. Both have to be dimmer than the 121 and 143 expected at 390 and 750, which follows from the dimming towards the ends of the range. Wavelengths of -550, 0 and 1000 have to be black as well.

For ObtainColorName I derive the expected name from the tables: std::find locates the first entry with the same colour, and the name at that index must come back. I do not compare entry i with name i, because several names share a colour and only the first of them is returned. Two further values carry a high byte: 0x0100FF00 must give "0100FF00" and clNone must give "1FFFFFFF". A lookup that masked the value to 24 bits would turn the first one into a plain colour name.

The new cases use std::find, std::max and std::min, so the file needs to include <algorithm> directly. I keep the sweeps inside the existing tests rather than creating new ones, because each of them extends the subject of the test it joins. In the grid, the three channels are compared in one expectation that prints the input colour, so a broken colour produces one readable failure for the round trip instead of three.

All of this rests on rounding to the nearest integer, which the existing expectation of 128 for a half-intensity channel already implies. Tolerances of 1e-12 are used where k is subtracted or compared, and exact comparison is used for the integer channels. What still has to be confirmed is an ordinary run of the suite against the library, where I expect the new cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Colour functions and colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -77,6 +78,11 @@
       {60, 1, 1, 255, 255, 0},        {300, 1, 1, 255, 0, 255}, {30, 1, 1, 255, 128, 0},
       {200, 0.5, 0.8, 102, 170, 204}, {0, 2, 2, 255, 0, 0},     {90, kNaN, 0.2, 51, 51, 51},
       {kNaN, 1, 1, 255, 0, 0},        {180, 1, kNaN, 0, 0, 0},
+      // 360 is already outside the hue range; 359 and 1 are one degree to either side of red,
+      // 255 / 60 = 4.25.
+      {360, 1, 1, 255, 0, 0},         {359, 1, 1, 255, 0, 4},   {1, 1, 1, 255, 4, 0},
+      // Negative saturation and intensity act as 0.
+      {120, -1, 0.2, 51, 51, 51},     {240, 1, -1, 0, 0, 0},
   };
   for (const auto &c : cases) {
     // Starting each channel at -1 makes one left unwritten fail.
@@ -113,7 +119,24 @@
     EXPECT_NEAR(s, c.s, 1e-12);
     EXPECT_NEAR(i, c.i, 1e-12);
   }
-  // Every chromatic colour survives the round trip.
+  // Steps of 17 reach both 0 and 255. Every colour of the grid survives the round trip, greys
+  // included: their hue of -1 is outside HSItoRGB's range and counts as 0 there.
+  for (int red = 0; red <= 255; red += 17)
+    for (int green = 0; green <= 255; green += 17)
+      for (int blue = 0; blue <= 255; blue += 17) {
+        double h, s, i;
+        RGBtoHSI(red, green, blue, h, s, i);
+        if (red == green && green == blue) {
+          EXPECT_DOUBLE_EQ(h, red == 0 ? 0 : -1) << red;
+          EXPECT_DOUBLE_EQ(s, 0) << red;
+        } else {
+          EXPECT_TRUE(h >= 0 && h < 360) << h << ": " << red << " " << green << " " << blue;
+        }
+        int32_t r = -1, g = -1, b = -1;
+        HSItoRGB(h, s, i, r, g, b);
+        EXPECT_TRUE(r == red && g == green && b == blue) << red << " " << green << " " << blue;
+      }
+  // So do these chromatic colours, which lie off that grid.
   for (TColor col : {0x123456, 0x00FF7F, 0x8B3D48, 0x0A0B0C, 0xFFFFFE}) {
     double h, s, i;
     // GetRValue reads the low byte, so 0x123456 enters as red 0x56.
@@ -168,6 +191,26 @@
   EXPECT_DOUBLE_EQ(c, 1);
   EXPECT_DOUBLE_EQ(m, 0.7);
   EXPECT_DOUBLE_EQ(y, 1);
+
+  for (int level = 0; level <= 255; ++level) {
+    // Each level survives the way through CMY and CMYK and back. The larger of red and green is at
+    // least 128, so it decides k and blue never does.
+    RGBtoCMY(uint8_t(level), uint8_t(255 - level), 51, c, m, y);
+    CMYtoCMYK(c, m, y, k);
+    EXPECT_NEAR(k, 1 - std::max(level, 255 - level) / 255.0, 1e-12) << level;
+    EXPECT_NEAR(std::min({c, m, y}), 0, 1e-12) << level;
+    CMYKtoCMY(c, m, y, k);
+    CMYtoRGB(c, m, y, r, g, b);
+    EXPECT_EQ(r, level);
+    EXPECT_EQ(g, 255 - level);
+    EXPECT_EQ(b, 51) << level;
+
+    // A grey has three equal components, so k takes all of them.
+    RGBtoCMY(uint8_t(level), uint8_t(level), uint8_t(level), c, m, y);
+    CMYtoCMYK(c, m, y, k);
+    EXPECT_NEAR(k, 1 - level / 255.0, 1e-12) << level;
+    EXPECT_NEAR(std::max({c, m, y}), 0, 1e-12) << level;
+  }
 }
 
 TEST(ColorFunctions, RandomColorsDrawBlueGreenRed) {
@@ -204,6 +247,19 @@
             RGB(uint8_t(Round(255 * std::pow(40.0 / 70, 0.8))), 255, 0));
   EXPECT_EQ(WavelengthToColor(379, 0.8), 0);
   EXPECT_EQ(WavelengthToColor(780, 0.8), 0);
+  for (int32_t nm : {-550, 0, 1000})
+    EXPECT_EQ(WavelengthToColor(nm, 1.0), 0) << nm;
+  // 380 and 779 are still visible: a violet without green and a pure red, both dimmer than the
+  // blue 121 at 390 and the red 143 at 750 below.
+  const TColor shortest = WavelengthToColor(380, 1.0), longest = WavelengthToColor(779, 1.0);
+  EXPECT_GT(GetRValue(shortest), 0);
+  EXPECT_EQ(GetGValue(shortest), 0);
+  EXPECT_GT(GetBValue(shortest), 0);
+  EXPECT_LT(GetBValue(shortest), 121);
+  EXPECT_GT(GetRValue(longest), 0);
+  EXPECT_LT(GetRValue(longest), 143);
+  EXPECT_EQ(GetGValue(longest), 0);
+  EXPECT_EQ(GetBValue(longest), 0);
   EXPECT_EQ(WavelengthToColor(450, 1.0), RGB(0, 51, 255));
   EXPECT_EQ(WavelengthToColor(500, 1.0), RGB(0, 255, 128));  // 127.5 to even
   EXPECT_EQ(WavelengthToColor(600, 1.0), RGB(255, 177, 0));  // 176.54
@@ -222,6 +278,15 @@
   EXPECT_EQ(ObtainColorName(0x778899), "Bronze");
   EXPECT_EQ(ObtainColorName(0x123456), "00123456");
   EXPECT_EQ(ObtainColorName(clBtnFace), "8000000F");
+  // The high byte counts in the lookup, so this is not Lime.
+  EXPECT_EQ(ObtainColorName(0x0100FF00), "0100FF00");
+  EXPECT_EQ(ObtainColorName(clNone), "1FFFFFFF");
+
+  // Every colour of the table gives the name of the first entry with its value.
+  for (TColor c : AllZYRColors) {
+    const auto first = std::find(AllZYRColors.begin(), AllZYRColors.end(), c);
+    EXPECT_EQ(ObtainColorName(c), AllZYRColorNames[size_t(first - AllZYRColors.begin())]);
+  }
 }
 
 TEST(ColorInterpolation, ClampsAndTruncates) {
